The MIDI input fuzz target reads its first bytes as on/off switches, delays and transpositions for every section and layer, but those choices never play. Selecting the first song of the set list replaces the records they were written to, so the stream runs on the fixed states of the three songs, where the longest delay set is 10 ticks. Make the chosen values play in every song, including delays beyond the wheel, and have the target fail if a switch to a song loses them. The order and meaning of the input bytes must stay as they are.

The target opens by turning its first bytes into a performance state. For each section it reads a switch and a transposition. For each layer it reads one byte that gives both the switch and the delay, and another that gives the transposition. All of this goes into the engine's records through `locked.Keyboard().sections`. The controller bytes are read next, the set list is filled from `Songs()`, and `p.setList.Select(locked, 0)` makes the first song current.

That last call undoes the set-up. `Select` copies the selected entry's state into the records, and the entries from `Songs()` are default-constructed apart from a few fields of section 0. `Replace` is called with `SetListPlayer::kNone` as the live entry, so nothing carries the old records over into a song either. By the time the first message of the stream is played, every value read for the sections and layers is gone. Only `bankSelect` survives, because it belongs to the configuration and not to the keyboard records.

The cost is coverage that the header comment promises and the target does not deliver. The only delay the songs set is `5 * i` on layer 1 of section 0, so 0, 5 and 10 ticks. The comment on the delay expression says that it goes "up to 1016: beyond the wheel too", but no such delay is ever used by a note. The final checks on pending and sounding notes therefore pass against a much easier program than intended.

Take a layer byte of 0xFF for layer 1 of section 0. The expression gives `(255 - 128) * 8`, which is 1016, and an active layer. Under the present lines the first song then replaces it with a delay of 0, and the third song would play 10. With the choice carried by the songs, the first song holds 1016 and the third holds 1026. The scheduler brings any delay outside 0..1000 into that range, so both values test its upper limit.

The transposition behaves the same way. A byte of 48 gives `48 % 49 - 24`, which is 24, and a byte of 0 gives -24. Today either value is written and then overwritten with whatever a default state holds, so two inputs that differ only there play identically. Afterwards they play 48 semitones apart, which is what makes those bytes worth mutating for the fuzzer.

The simplest idea is to move the set-up loop after `Select`, so that it writes into the live records. That fixes the start only. A switch copies the records back into the song being left, so the first song would keep its choices, but the other two would still bring in their fixed states. Set list steps are one of the things this target is meant to mix with delays, so the choices have to be in the entries themselves.

Another option is to read a separate set-up for each song. That gives more variety, but it triples the bytes consumed before the stream begins, and it changes what every later byte of an existing input means. I prefer to read one set-up in exactly the present order and base all three songs on it. `bankSelect` is still the first byte, then come the sections and layers, then the controllers.

So `ReadSetup` fills a `MasterKeyboard` of its own from the bytes, with the same expressions as now, and `Songs` takes that state as the starting point of each entry. The values no longer pass through the engine's records on their way to the songs, so the block that holds the lock at the start only has to set `bankSelect`.

The songs still need to differ, because a note held across a switch is only interesting when its route changes. Section 0 keeps its own channel and program in each song and stays switched on, so every song has at least one active section. This means that the switch byte of section 0 is read but has no effect, as today. The delay of layer 1 cannot stay a plain assignment, since that would discard a chosen value again. It becomes an addition of `kSongDelay * i`, which keeps the 5-tick step between songs on top of whatever was chosen.

A mistake like this one is silent: nothing fails, and the target just explores less. I therefore want it to check its own premise. `CheckRecords` compares the records with the set-up after a switch: switches, transpositions and delays, with the forced switch and the added delay of section 0 taken into account. It compares against the set-up and not against the entry, because an entry that had lost the choices would match its own copy perfectly.

The check should cover all three songs, not only the first. Before the stream starts, the target now selects them from last to first, expects each call to return `Step::Switched`, and checks the records each time. Going backwards leaves the first song current, which is where the stream starts today. These switches happen before `p.rig.Open()`, which forgets what opening sent, so they should add nothing to the recorded output. A delayed setting of a later song that still waits at that point is dropped by the next switch.

Long delays must still satisfy the checks at the end of the run. The closing `Ticks` call makes `DelayScheduler::kMaxDelay + 1` ticks, that is 1001, and the wheel has 1001 slots, so a message at the largest delay leaves within that turn. A note-off uses the same delay as its note-on and keeps a reserved pool entry, so it follows its note-on out even when the delay is long. I expect the existing conditions to hold as they stand, and none of them needs loosening.

Some inputs become quieter, and that is intended. An even layer byte switches its layer off, so a set-up of zeros gives songs whose layers are all off. Such an input used to play the default layers. The choice was always meant to work this way, and a single flipped bit brings a layer back.

What has to be pinned down is that the chosen values are in the records after each switch, and `CheckRecords` does that for every input, including an empty one, where every byte reads as zero. I use `std::size` for its loops, so they follow the extent of the sections and layers without a count written by hand, and this calls for `<iterator>`. The header comment should also say that the first bytes set up every song, because that is now the point of them.

@@ -2,8 +2,9 @@
 // MIDI OUT port: no crash, no sanitizer report, and every message that leaves is a short
 // message of 1, 2 or 3 bytes with data bytes of 0..127, however the stream mixes statuses,
 // stray data bytes, system messages and every input channel (master keyboard, direct
-// sections, pass-through). The first bytes set up the layers' delays and transpositions and
-// the set list's controllers, so that captures, delays, set list steps and resets all play.
+// sections, pass-through). The first bytes set up the sections and layers that every song of
+// the set list plays (switches, delays, transpositions) and the set list's controllers, so
+// that captures, delays, set list steps and resets all play.
 // Every delayed message leaves within the wheel's 1000 ticks, and once every key of every
 // channel is let go and the pedals are up, no note is left sounding: neither in the note
 // tracker nor at the output.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,17 +51,40 @@
     std::size_t at_ = 0;
 };
 
-// Three songs of one set list, each with a section on a channel of its own.
-std::vector<SetListEntry> Songs()
+// What the first bytes choose for every section and layer. Kept apart from the engine's
+// records, which a switch to a song replaces: the songs are made from it.
+MasterKeyboard ReadSetup(Bytes& in)
+{
+    MasterKeyboard setup;
+    for (Section& section : setup.sections) {
+        section.active = in.Next() % 2;
+        section.transpose = static_cast<int>(in.Next() % 49) - 24;
+        for (Layer& layer : section.instrument.layers) {
+            const std::uint8_t b = in.Next();
+            layer.active = b % 2;
+            layer.delay = b < 128 ? 0 : (b - 128) * 8; // up to 1016: beyond the wheel too
+            layer.transpose = static_cast<int>(in.Next() % 49) - 24;
+        }
+    }
+    return setup;
+}
+
+// Ticks by which layer 1 of section 0 plays later in each song than in the song before.
+constexpr int kSongDelay = 5;
+
+// Three songs of one set list, all with the sections and layers of setup. Section 0 is on
+// in each of them, with a channel, a program and a delay that tell the songs apart.
+std::vector<SetListEntry> Songs(const MasterKeyboard& setup)
 {
     std::vector<SetListEntry> songs;
     for (int i = 0; i < 3; ++i) {
         SetListEntry e;
         e.file = "song" + std::to_string(i + 1) + ".vka";
+        e.state = setup;
         e.state.sections[0].active = 1;
         e.state.sections[0].channel = 2 * i;
         e.state.sections[0].instrument.layers[0].program = 10 + i;
-        e.state.sections[0].instrument.layers[1].delay = 5 * i;
+        e.state.sections[0].instrument.layers[1].delay += kSongDelay * i;
         e.saved = e.state;
         songs.push_back(std::move(e));
     }
@@ -76,6 +101,28 @@
     FUZZ_CHECK(length >= 2 || MsgData1(msg) == 0);
     FUZZ_CHECK(length >= 3 || MsgData2(msg) == 0);
     FUZZ_CHECK(MsgData1(msg) <= 127 && MsgData2(msg) <= 127);
+}
+
+// After a switch to a song the records hold what the first bytes chose, as Songs varies it.
+// Compared with setup and not with the entry: an entry that lost the choices would match
+// its own copy.
+void CheckRecords(const MasterKeyboard& records, const MasterKeyboard& setup, int song)
+{
+    FUZZ_CHECK(records.sections[0].channel == 2 * song);
+    for (std::size_t s = 0; s < std::size(setup.sections); ++s) {
+        const Section& section = records.sections[s];
+        const Section& chosen = setup.sections[s];
+        FUZZ_CHECK(section.active == (s == 0 ? 1 : chosen.active));
+        FUZZ_CHECK(section.transpose == chosen.transpose);
+        for (std::size_t l = 0; l < std::size(chosen.instrument.layers); ++l) {
+            const Layer& layer = section.instrument.layers[l];
+            const Layer& wanted = chosen.instrument.layers[l];
+            const int later = s == 0 && l == 1 ? kSongDelay * song : 0;
+            FUZZ_CHECK(layer.active == wanted.active);
+            FUZZ_CHECK(layer.delay == wanted.delay + later);
+            FUZZ_CHECK(layer.transpose == wanted.transpose);
+        }
+    }
 }
 
 // The notes a sound module fed with what left would still sound: a reset or All Notes Off
@@ -152,27 +199,23 @@
     {
         Engine::Guard locked = p.rig.engine->Lock();
         locked.Configuration().bankSelect = in.Next() % 2;
-        for (Section& section : locked.Keyboard().sections) {
-            section.active = in.Next() % 2;
-            section.transpose = static_cast<int>(in.Next() % 49) - 24;
-            for (Layer& layer : section.instrument.layers) {
-                const std::uint8_t b = in.Next();
-                layer.active = b % 2;
-                layer.delay = b < 128 ? 0 : (b - 128) * 8; // up to 1016: beyond the wheel too
-                layer.transpose = static_cast<int>(in.Next() % 49) - 24;
-            }
-        }
-    }
+    }
+    const MasterKeyboard setup = ReadSetup(in);
     SetListControls controls;
     controls.nextController = static_cast<int>(in.Next() % 130) - 1; // -1: off
     controls.previousController = static_cast<int>(in.Next() % 130) - 1;
     controls.selectChannel = in.Next() % 17; // 0: off
     {
-        std::vector<SetListEntry> songs = Songs();
+        std::vector<SetListEntry> songs = Songs(setup);
         Engine::Guard locked = p.rig.engine->Lock();
         p.setList.Replace(locked, songs, SetListPlayer::kNone, SetListPlayer::kNone);
         p.setList.SetControls(locked, controls);
-        p.setList.Select(locked, 0);
+        // Every song once, from the last to the first, which the stream starts on.
+        for (int song = p.setList.Count() - 1; song >= 0; --song) {
+            const SetListPlayer::Step step = p.setList.Select(locked, song);
+            FUZZ_CHECK(step == SetListPlayer::Step::Switched);
+            CheckRecords(locked.Keyboard(), setup, song);
+        }
     }
     p.rig.Show();
     p.rig.Open();
